When the consumer account has no deposit address, the safe box's Monthly fee tests only require that the card ends up showing some address. Also cover a second check while the balance is still short: it must show the same address and not request another, because investors may already have copied the first one.

For an account without a deposit address, the present assertion is that Edit17 is not empty once the check has finished. That proves an address was generated, but not how many times the exchange was asked for one, nor what a later check does. A card that requested a new address on each check would still satisfy it.

I want a separate test that runs two checks in a row on an account that has no address at first. The first check must leave text in Edit17 and cause one address request. The second must keep the warning Label203 visible, show the same text and leave the request count at one. Comparing the text alone is too weak, because an exchange might answer a repeated request with the address it already has. So I count the requests that the sandbox exchange records. The fixture gets a small helper that counts POST requests whose path ends in "/addresses" and whose Api-Key header is kCaKey. Filtering on the key also ties the request to the consumer account's pair, so a request signed with another account's key does not count.

The edge case is a second check that never starts. Edit17 and the count would then stay as they were, and the test would pass for nothing. I therefore note checksStarted() after the first check and require a higher number after sf->MonthlyFee(). The card is documented to generate an address when the account has none, so the second check should find the existing one. The balance stays untouched between the checks, because a covered fee would probably hide the address.

Suppose the card asked again on the second check. The present assertion sees a non-empty Edit17 and passes, whereas the new test gets 2 from addressesRequested() where it expects 1 and fails. With the intended behaviour the count is 1 after both checks, and both texts are equal. Only test code changes.

@@ -69,6 +69,14 @@
             },
             20000);
     }
+    // How often the exchange was asked, with the consumer account's key, to generate an address.
+    int addressesRequested() const {
+        int n = 0;
+        for (const auto& r : ex.requests())
+            if (r.method == "POST" && r.path.endsWith(QStringLiteral("/addresses")) &&
+                r.header("Api-Key") == kCaKey.toUtf8()) ++n;
+        return n;
+    }
     std::function<void(ProgramState&, db::Database&)> previousReload;
     TForm136* sf = nullptr;
 };
@@ -116,3 +124,20 @@
     // This test registers no address beforehand, so any text here comes from the check itself.
     EXPECT_FALSE(m->Edit17->text().isEmpty());  // generated, the bounded wait ended with it
 }
+
+TEST_F(SafeBoxMonthlyFee, ALaterCheckShowsTheGeneratedAddressAgain) {
+    testing_support::handled([&] { return sf->Label159Click(); });
+    ASSERT_TRUE(checked());
+    auto* m = card();
+    const QString generated = m->Edit17->text();
+    EXPECT_FALSE(generated.isEmpty());
+    EXPECT_EQ(addressesRequested(), 1);
+    // The balance is still short, so the next check needs the address as well.
+    const int started = m->checksStarted();
+    sf->MonthlyFee();
+    ASSERT_TRUE(checked());
+    EXPECT_GT(m->checksStarted(), started);
+    EXPECT_FALSE(m->Label203->isHidden());
+    EXPECT_EQ(m->Edit17->text(), generated);
+    EXPECT_EQ(addressesRequested(), 1);
+}
